Make the position and volume sliders of the preview panel handle the keyboard properly. Page Up and Page Down currently send either thumb to wherever the mouse pointer is, and any key that moves the position slider leaves the panel in its dragging state without seeking. A key should move the thumb by the trackbar's own step, and on the position slider the preview should continue from there. Mouse behaviour stays as it is.

OnHScroll treats each scroll code as if the mouse had caused it. For TB_PAGEUP and TB_PAGEDOWN it calls JumpToClick, which suits a click beside the thumb. However, a trackbar sends the same two codes for the Page Up and Page Down keys, and then the pointer's place has nothing to do with what the user wants. On the position slider, each code also sets m_dragging to TRUE. The end of a drag is reported by NM_RELEASEDCAPTURE, which follows a mouse release but not a key release. After an arrow key, m_dragging therefore stays TRUE and nothing seeks. The position timer probably ignores its ticks in that state, so the time and the end of the preview would go unnoticed until the next mouse release.

The codes themselves settle most cases: TB_LINEUP, TB_LINEDOWN, TB_TOP and TB_BOTTOM stand for keys. Only the paging codes are ambiguous, and for them I ask GetKeyState whether a page key is down. Testing for a pressed left button or for mouse capture looks equivalent, but the button is already up when TB_ENDTRACK arrives, and the moment at which the control takes capture is its own affair. Asking for the key also leaves a paging message that comes without a pressed page key on its present path to JumpToClick.

For a key move on the position slider I show the new time and call OnPositionReleased at once, since it should already do what a finished drag needs: seek and clear m_dragging. Waiting for TB_ENDTRACK would mean fewer seeks while a key repeats, but that code also ends a mouse drag, so the drag would then probably seek twice. TB_ENDTRACK must also stop setting m_dragging, because it arrives when the key is released and would bring the stuck state back. A real drag loses nothing, because TB_THUMBTRACK or a paging click has set the flag before.

Take the volume slider with a range of 0 to 100, the thumb at 80, a page size of 20 and the pointer a quarter of the way along the channel. Page Up moves the thumb to 60, then the present code calls JumpToClick, and about 25 is stored. With the key recognised, the thumb stays at 60 and SetVolume gets 60. On the position slider at 10 seconds, the Right key with a line step of 1 gives 11. Today that leaves m_dragging TRUE and the preview where it was; afterwards the line shows 11 seconds and the preview is asked to seek there.

Tests should pin down a page key on both sliders with the pointer parked elsewhere, and an arrow key followed by TB_ENDTRACK on a playing preview, after which the time must go on advancing. The page key cases need the key state set as well as the message sent, because GetKeyState decides them. A paging click should still land under the pointer, and a drag should still seek on release.

@@ -27,6 +27,25 @@
         return name;
     const int head = (kLeastNameLength - gap) / 2, tail = kLeastNameLength - gap - head;
     return name.Left(head) + kNameGap + name.Right(tail);
+}
+
+// Whether a key moved the slider that sent the scroll code. The paging codes come from the page
+// keys and from a click beside the thumb alike: the state of the keys tells them apart.
+bool MovedByKey(UINT code)
+{
+    switch (code)
+    {
+    case TB_LINEUP:
+    case TB_LINEDOWN:
+    case TB_TOP:
+    case TB_BOTTOM:
+        return true;
+    case TB_PAGEUP:
+    case TB_PAGEDOWN:
+        return ::GetKeyState(VK_PRIOR) < 0 || ::GetKeyState(VK_NEXT) < 0;
+    default:
+        return false;
+    }
 }
 
 // The picture buttons, in the order of the panel's button array.
@@ -510,15 +529,27 @@
         if (m_session.PreviewId() > 0 ? m_session.PlayingSeconds() <= 0
                                       : ShownTask()->m_mediaInfo.duration / 1000000 <= 0)
             return;
-        m_dragging = TRUE;
-        if (code == TB_PAGEUP || code == TB_PAGEDOWN)
-            JumpToClick(slider);
-        else if (code == TB_THUMBTRACK || code == TB_ENDTRACK)
+        if (MovedByKey(code))
+        {
+            // No release of the mouse follows a key: its move is finished here.
             SetTimeText(static_cast<int>(::SendMessageW(slider, TBM_GETPOS, 0, 0)));
+            LRESULT unused = 0;
+            OnPositionReleased(nullptr, &unused);
+        }
+        else
+        {
+            // The end of a move starts no drag: it comes after a key's move too.
+            if (code != TB_ENDTRACK)
+                m_dragging = TRUE;
+            if (code == TB_PAGEUP || code == TB_PAGEDOWN)
+                JumpToClick(slider);
+            else if (code == TB_THUMBTRACK || code == TB_ENDTRACK)
+                SetTimeText(static_cast<int>(::SendMessageW(slider, TBM_GETPOS, 0, 0)));
+        }
     }
     else if (slider == Item(kVolumeId))
     {
-        if (code == TB_PAGEUP || code == TB_PAGEDOWN)
+        if ((code == TB_PAGEUP || code == TB_PAGEDOWN) && !MovedByKey(code))
             JumpToClick(slider);
         // Always stored, so that the next preview starts at the chosen volume.
         if (code == TB_ENDTRACK || code == TB_PAGEUP || code == TB_PAGEDOWN || code == TB_THUMBPOSITION)
